The log tests only reach EnregistrerErreur through TraiterErreur, so nothing checks what it promises when called directly. Please cover direct calls: the record is written with its context, text and date, no message box appears, and the maintenance folder is set by that first write. Records from direct calls and from handled errors should be shown to accumulate in the order they were written. Direct calls should also be exercised when the log is missing or unusable, where they must fail silently. The existing check on a handled error's record should cover the whole log, not just one row.

EnregistrerErreur is a public function with its own contract: it appends one record made of DateErreur, Contexte and Erreur, it never throws, and any failure abandons the write silently. The slots here exercise TraiterErreur, which does that write and then shows a message. TraiterErreur probably delegates the write to EnregistrerErreur, but a test that always goes through the handler cannot tell which of the two owns a given behaviour. If the message box call moved into EnregistrerErreur, for instance, the box in traiterErreur would still receive one text and the slot would still pass.

There is a second weakness in traiterErreur itself. It reads the record back with SELECT Contexte || '|' || Erreur FROM Erreurs through valeurSql, which returns the first column of the first row. The count held in lignesAuMessage is taken when the message is shown, so it says nothing about what happens afterwards. A handler that wrote the same record again once the box was dismissed would satisfy both checks.

I want one helper that returns the contents of the log as a single text, so that a comparison covers every record and their order. contenuJournal joins context and text with '|', as the present query does, and separates records with ' / '. The inner query orders by rowid, because two writes in the same test can easily fall within the same second and DateErreur would not separate them. I prefer this to adding a count beside each query, since a count would not reveal a wrong order.

For the "rapport" case, the present query gives "TotalVentes|N°: 94 Utilisation incorrecte de Null" whether the log holds one such record or two. With contenuJournal, a single record gives exactly the same text, so the expected value in traiterErreur does not change. Two records would give that text twice with ' / ' between them, and the comparison would fail. The empty-context case still gives a text beginning with '|', because its Contexte is stored as an empty text and not as Null.

The direct call gets its own slot. It first checks that RepMaintenance is empty, which is its documented state before the first write, then calls EnregistrerErreur with the text built by TexteErreur for error 94. It expects no text in the box, one record, and a date between the two readings of maintenant taken around the call. Finally, RepMaintenance must equal RepertoireApplication. The handler's slot already checks that last point after an error, but the folder is described as depending on the first write, so a direct write should set it too.

A second slot mixes the two entry points: a direct write with the context "Ouverture", then a handled error 94, then a direct write with an empty context. BoiteQuiCompte suits it because it notes how many records exist when the message appears. The expected count is 2, namely the earlier direct record and the one TraiterErreur has just written. The box must hold one text only, and the log must end up with all three records in call order. That also shows that a later write does not replace an earlier one.

For the missing log, I do not need a separate slot. In journalAbsentPuisRestaure, a direct call right after TraiterErreur makes the existing checks stronger: the box must still hold one text, and the folder must still contain only copie.sqlite. The message count would become 2 if the direct call showed anything, and the file list would grow if it created a log.

The unusable log works the same way, with one more point to pin down. While the other connection is still open, a direct call with an empty context must not raise a RuntimeError. I wrap it in TestSupport::erreur, which gives an empty text when no RuntimeError is thrown, and I compare the result only after sqlite3_close. A failing QCOMPARE returns from the slot at once, so comparing earlier would leave the second connection open, together with its lock in the BEGIN IMMEDIATE case. The context has to be empty, because the table with the CHECK on Contexte refuses only that value. The existing comparison of boite.textes with a single text then also proves that the direct call stayed silent.

This has one cost: in the write-lock case, the slot probably waits for the busy timeout twice instead of once. I accept that, since a direct write against a locked log is the failure most likely to happen in practice, and moving it to a separate slot would not make it any cheaper.

The opening comment of the test describes only the handler, so it should also mention the direct calls. Nothing in the program itself has to change: the new expectations come from the documented behaviour of EnregistrerErreur, TexteErreur and RepMaintenance, and the existing comparisons keep their expected values.

@@ -5,7 +5,9 @@
  * the log is looked up there; cleanup clears both. The slots check the text, the title and the
  * date. They also check that the record exists before the message is shown and that the log is
  * found again after being moved and renamed. Finally, a write that fails must leave no record yet
- * still show the message.
+ * still show the message. EnregistrerErreur, which writes a record and shows nothing, is also called
+ * directly: its records join those of TraiterErreur in the order written, and when the log is missing
+ * or unusable it gives up without a message or an error.
  */
 #include "TestSupport.h"
 #include "shared/Configuration.h"
@@ -25,6 +27,14 @@
 int nombreErreurs(const QString &base)
 {
     return TestSupport::valeurSql(base, QStringLiteral("SELECT count(*) FROM Erreurs")).toInt();
+}
+
+// The whole log in the order it was written: "context|text" for each record, separated by " / ".
+QString contenuJournal(const QString &base)
+{
+    return TestSupport::valeurSql(base, QStringLiteral(
+        "SELECT group_concat(ligne, ' / ') FROM "
+        "(SELECT Contexte || '|' || Erreur AS ligne FROM Erreurs ORDER BY rowid)"));
 }
 
 // Records, at the moment each message is shown, how many records the log holds.
@@ -100,8 +110,7 @@
         QCOMPARE(boite.textes, QStringList{cas.texte});
         QCOMPARE(boite.titres, QStringList{QStringLiteral("Corvane")});
         QCOMPARE(boite.lignesAuMessage, QList<int>{1});    // written before the message
-        QCOMPARE(TestSupport::valeurSql(m_base, "SELECT Contexte || '|' || Erreur FROM Erreurs"),
-                 cas.contexte + '|' + cas.texte);
+        QCOMPARE(contenuJournal(m_base), cas.contexte + '|' + cas.texte);
         const QString date = TestSupport::valeurSql(m_base, QStringLiteral("SELECT DateErreur FROM Erreurs"));
         // The write must fall between the two readings taken around the call.
         QVERIFY2(avant <= date && date <= apres, qPrintable(date));
@@ -109,6 +118,41 @@
         QCOMPARE(RepMaintenance(), RepertoireApplication());
     }
 
+    // Called directly, EnregistrerErreur writes the record and shows nothing.
+    void enregistrerErreur()
+    {
+        TestSupport::BoiteMessageTest boite;
+        QVERIFY(RepMaintenance().isEmpty());
+        const QString avant = maintenant();
+
+        EnregistrerErreur(QStringLiteral("TotalVentes"), TexteErreur(utilisationDeNull()));
+
+        const QString apres = maintenant();
+        QVERIFY(boite.textes.isEmpty());
+        QCOMPARE(contenuJournal(m_base), QStringLiteral("TotalVentes|N°: 94 Utilisation incorrecte de Null"));
+        const QString date = TestSupport::valeurSql(m_base, QStringLiteral("SELECT DateErreur FROM Erreurs"));
+        QVERIFY2(avant <= date && date <= apres, qPrintable(date));
+        // A direct write fixes the maintenance folder just as a handled error does.
+        QCOMPARE(RepMaintenance(), RepertoireApplication());
+    }
+
+    // Both functions feed the same log, and each record goes after those already there.
+    void enregistrementsSuccessifs()
+    {
+        BoiteQuiCompte boite(m_base);
+
+        EnregistrerErreur(QStringLiteral("Ouverture"), QStringLiteral("Texte libre"));
+        TraiterErreur(QStringLiteral("TotalVentes"), utilisationDeNull());
+        EnregistrerErreur(QString(), QStringLiteral("Texte libre"));
+
+        // Only the handled error is shown, once its record has joined the first one.
+        QCOMPARE(boite.textes, QStringList{QStringLiteral("N°: 94 Utilisation incorrecte de Null")});
+        QCOMPARE(boite.lignesAuMessage, QList<int>{2});
+        QCOMPARE(contenuJournal(m_base),
+                 QStringLiteral("Ouverture|Texte libre / "
+                                "TotalVentes|N°: 94 Utilisation incorrecte de Null / |Texte libre"));
+    }
+
     void journalAbsentPuisRestaure()
     {
         TestSupport::BoiteMessageTest boite;
@@ -118,6 +162,8 @@
         QVERIFY(QFile::rename(m_base, ailleurs));
 
         TraiterErreur(QStringLiteral("TotalVentes"), utilisationDeNull());
+        // A direct write adds neither a message nor a file.
+        EnregistrerErreur(QStringLiteral("TotalVentes"), QStringLiteral("Texte libre"));
         QCOMPARE(boite.textes.size(), 1);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("copie.sqlite")});
 
@@ -158,8 +204,12 @@
         TestSupport::BoiteMessageTest boite;
 
         TraiterErreur(QString(), utilisationDeNull());
+        // A direct write fails in the same way, but silently: no error here, no second message below.
+        const QString levee = TestSupport::erreur(
+            [] { EnregistrerErreur(QString(), QStringLiteral("Texte libre")); });
 
         sqlite3_close(autre);    // also rolls the lock's transaction back
+        QCOMPARE(levee, QString());
         QCOMPARE(boite.textes, QStringList{QStringLiteral("N°: 94 Utilisation incorrecte de Null")});
         // No record may be left, whether the insert was rejected or blocked by the lock.
         QCOMPARE(nombreErreurs(m_base), 0);
